When the user changes a driver's shape in the value editor, rows 37 to 40 get new labels, but the numbers stay where they were. An inner diameter typed for a round driver then stands as the outer height of a rectangular one, and can be saved as such. When one known shape is replaced by another, each dimension should stay with the measurement it was entered for. A measurement the new shape does not have should be dropped, and a row with no earlier value should be empty. An unrecognised shape word should leave the numbers alone.

ValueEditorSetValueIndex stores the new text in its row and, when that row is Shape, calls applyShape and then applyTypeMarks. The comment there says that a shape change relabels rows 37 to 40. Nothing in this branch touches the value texts of those rows, so a number keeps its row while the meaning of the row changes under it.

The meaning of a dimension row is its record column. dimensionRowOf already works on that basis: it asks the layout of the current shape which row holds a column such as "SCHWINGMM", and gives row 40 under RectangleRectangle but 0 under Round. The driver database calls dimensionRowOf with column names, probably to read and write the frame dimensions, so a number left in the wrong row ends up in the wrong column. The layout table should place einbaumm, the inner diameter, in row 38 for Round and in row 39 for Rectangle. My examples rest on that placement.

Take a round driver with 300 in row 37 and 280 in row 38, and set the shape to RECTANGLE. Today row 38 still reads 280, now as the outer height, and row 39 is whatever it was before, normally empty. With the change, 300 stays in row 37, 280 moves to row 39 as the inner diameter, and row 38 is empty. The opposite direction is worse. A rectangle with 300, 200 and 280 that becomes ROUND shows 200 as its inner diameter today, which looks complete and gives no hint of the mistake. Afterwards rows 37 and 38 read 300 and 280, and rows 39 and 40 are empty.

I match values by column rather than by label. Labels are display text, and the inner measurement is called a diameter for one shape and a width for another although it is stored in the same column. Matching by column therefore keeps that number when the frame goes from Rectangle to RectangleRectangle. A hand-written list of moves for each pair of shapes would repeat the layout table and could drift away from it. The column search in dimensionRowOf is exactly what the move needs, so I put it into a helper, dimensionIndexOf, which returns a position or -1. dimensionRowOf turns that into a row number or 0, so its answers and its case-insensitive comparison stay as they are.

The shape has to be read before the new word is stored, because shape() derives it from row 36. After applyShape I collect the four values, pass them through carriedDimensions with the old and the new shape, and write the result back. I build the result in a separate array because moving values in place could overwrite one that still has to move. The type marks do not depend on dimension values, so applyTypeMarks can stay last.

An unknown word gives DriverShape::None, which has four "-" rows and no columns. Moving values into that layout would erase all of them, so carriedDimensions returns the values untouched when either side is None. Setting the same shape again also leaves everything alone. The consequence is that going from ROUND through an unknown word to RECTANGLE still keeps numbers by row, because the column layout is lost at the intermediate step.

A measurement that the new shape lacks is dropped, so going from RECTANGLE to ROUND and back loses the outer height. Leaving it under a "-" label would preserve the text, but no column would describe it, and a later change could put it under the wrong heading again. An empty row is the more honest result. The value grid offers the shape words as a list, and it still has to be checked that it rereads the values of rows 37 to 40 after a shape change, not just their keys.

Tests should pin down both examples, RECTANGLE-RECTANGLE to RECTANGLE with row 40 emptied, and an unknown word that leaves the four values in place. A check that dimensionRowOf still gives 40 and 0 for "SCHWINGMM" under RectangleRectangle and Round covers the shared search.

@@ -4,7 +4,8 @@
  * and record columns of rows 37 to 40 come from the shape word in row 36, and the shown marks come
  * from the first letter of the type in row 1. Filling, clearing and the setter all apply the shape
  * before the type marks, because applyShape resets the marks of rows 37 to 40. The mandatory check
- * reads the shown marks, so the type decides which empty values count as missing.
+ * reads the shown marks, so the type decides which empty values count as missing. When the setter
+ * replaces one known shape by another, the values of rows 37 to 40 follow their record columns.
  */
 #include "db/driver_value_editor.h"
 
@@ -113,6 +114,36 @@
     return {{{"-", "", nullptr}, {"-", "", nullptr}, {"-", "", nullptr}, {"-", "", nullptr}}};
 }
 
+// The position (0 to 3) of a record column among the dimension rows of a shape; -1 when the shape
+// has no such dimension.
+int dimensionIndexOf(DriverShape shape, const QString& column)
+{
+    const auto dims = dimensionRows(shape);
+    for (int i = 0; i < 4; ++i) {
+        if (dims[i].column && column.compare(QLatin1String(dims[i].column), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The values of rows 37 to 40 after a change of shape: each goes to the row that holds its column
+// in the new shape, or is dropped when there is none. An unknown shape has no columns to go by, so
+// the values then stay where they are.
+std::array<QString, 4> carriedDimensions(const std::array<QString, 4>& values, DriverShape from,
+                                         DriverShape to)
+{
+    if (from == to || from == DriverShape::None || to == DriverShape::None)
+        return values;
+    std::array<QString, 4> carried;
+    const auto dims = dimensionRows(from);
+    for (int i = 0; i < 4; ++i) {
+        const int target = dims[i].column ? dimensionIndexOf(to, QLatin1String(dims[i].column)) : -1;
+        if (target >= 0)
+            carried[target] = values[i];
+    }
+    return carried;
+}
+
 } // namespace
 
 DriverValueEditor::DriverValueEditor()
@@ -200,11 +231,19 @@
     }
     // The type text is cut to its first 99 characters, so a 120-character entry keeps 99; other
     // rows keep the full text.
+    const DriverShape shapeBefore = shape();
     m_rows[row].value = row == Type ? text.left(99) : text;
     // A shape change relabels rows 37 to 40 first, and since that restores their base marks, the
-    // type marks are applied again after it.
-    if (row == Shape)
+    // type marks are applied again after it. The values move along with their columns.
+    if (row == Shape) {
         applyShape();
+        std::array<QString, 4> values;
+        for (int i = 0; i < 4; ++i)
+            values[i] = m_rows[Dim1 + i].value;
+        values = carriedDimensions(values, shapeBefore, shape());
+        for (int i = 0; i < 4; ++i)
+            m_rows[Dim1 + i].value = values[i];
+    }
     if (row == Type || row == Shape)
         applyTypeMarks();
 }
@@ -249,14 +288,10 @@
 
 int DriverValueEditor::dimensionRowOf(const QString& column) const
 {
-    const auto dims = dimensionRows(shape());
-    for (int i = 0; i < 4; ++i) {
-        // The column name is compared without regard to case: "SCHWINGMM" gives row 40 under
-        // RectangleRectangle and 0 under Round, where no row holds it.
-        if (dims[i].column && column.compare(QLatin1String(dims[i].column), Qt::CaseInsensitive) == 0)
-            return Dim1 + i;
-    }
-    return 0;
+    // The column name is compared without regard to case: "SCHWINGMM" gives row 40 under
+    // RectangleRectangle and 0 under Round, where no row holds it.
+    const int index = dimensionIndexOf(shape(), column);
+    return index >= 0 ? Dim1 + index : 0;
 }
 
 void DriverValueEditor::applyShape()
